Plugging or pulling a HID device with several interfaces makes the kernel send several hidraw notices a few milliseconds apart. The monitor posts a message each time it wakes and finds one, so the window may enumerate all devices several times for one plug. Space the messages out while the monitor runs: the first notice after a quiet time should still reach the window at once, and those that follow closely should share one later message, at most about a tenth of a second away. No HID notice the monitor has read may go unannounced, even if the monitor ends meanwhile.

The need comes from how Run couples reading to posting. After poll wakes it, Run drains the socket with recvfrom, sets hid when IsHidNotice matches or when recvfrom fails with ENOBUFS, and then calls PostMessage once if hid is set. So notices are merged only when they already wait in the socket during the same drain. Whatever arrives a moment later wakes poll again and produces another message.

That matters because the window answers each message with an enumeration of the devices, and the hotplug watcher starts this monitor with WM_DEVICECHANGE for exactly that purpose. A composite device typically gets one hidraw node per HID interface, and the kernel announces each node separately. The thread is fast enough to drain the first notice and go back to sleep before the second one comes, so one plug can cost several enumerations, of which the last one would have been enough.

Take three hidraw notices that arrive at 0, 5 and 10 ms, each after the previous drain has finished. Under the present lines poll wakes three times, hid becomes true three times, and three messages go out. With a minimum gap of 100 ms between messages, the notice at 0 ms is posted at once, the ones at 5 and 10 ms only mark a message as wanted, and a single second message goes out at about 100 ms. The window enumerates twice instead of three times, and its last look comes after all three notices.

The other obvious design is to wait for a quiet period before posting anything. That would give one message in this example, but it delays the ordinary case of a single notice, and it needs a second limit so that a steady stream of notices cannot postpone the message forever. With a minimum gap, a lone notice is announced as promptly as today, and a steady stream still yields a message about every 100 ms. I accept the possible second message in exchange for that.

A plain sleep after PostMessage would also space the messages, but the thread would then be deaf to m_wakeFd, and Stop would have to wait in join for the sleep to finish. Keeping the wait inside poll avoids this. The timeout is -1 when no message is held, so the thread still sleeps without a clock when nothing is happening, and it is the remaining time when one is held. Both descriptors stay in the poll set in either case.

I put the bookkeeping into a small class, CMessagePacer, in the unnamed namespace, and Run owns one as a local variable. Only the monitor's thread uses it, so it needs no lock, and a new start begins with a fresh pacer. The header does not have to change, because no new member is needed. The class holds two values: whether a message is wanted, and the earliest time at which the next one may go out.

The time comes from std::chrono::steady_clock, since a correction of the wall clock must not stretch or shorten the gap. The due time starts at the clock's epoch, which already lies in the past, so the very first notice is posted immediately. Because the due time is absolute, an EINTR from poll does no harm: the loop continues and PollTimeout computes the time that is left.

Rounding needs care. poll takes whole milliseconds, and duration_cast truncates. With 0.4 ms left, a truncated timeout would be 0, and the loop would spin until the due time. PollTimeout therefore adds one millisecond to the truncated value, giving 1 in that case and 96 when exactly 95 ms are left. If the message is already due, it returns 0.

When poll times out, it returns 0 and neither revents field is set, so Run goes on to the drain. recvfrom uses MSG_DONTWAIT, so on an empty socket it fails straight away and the inner loop breaks. TakeDue then finds the held message due and it is posted. An unrelated notice that wakes the thread during the gap is just as harmless: it asks for nothing, TakeDue returns false before the due time, and the next poll waits for the remainder.

The exits need attention, because a notice can now be read before its message is posted. Today the post directly follows the drain, so leaving the loop loses nothing that has been read. With a held message, the returns after a poll failure, a stop request or a hang-up would drop it. I turn those three returns into breaks and post any held message after the loop. This last message may come less than 100 ms after the previous one, which is fine since it happens once. Stop joins the thread before it closes the descriptors, so the message is handed over before Stop returns.

The ENOBUFS case follows the same path as a matching notice. Lost notices still ask for a look, whatever they named, but a flood that overflows the socket repeatedly no longer turns into a message for every wake-up. Notices still unread when the stop request is seen are left unread, as they are now, because the check of the wake descriptor still comes before the drain. IsHidNotice itself is not involved, so what counts as a HID notice stays the same.

A test can use StartOn with a socket pair. It should send one hidraw notice, wait for its message, then send several more in quick succession and expect fewer messages than notices, with at least one after the last notice. A second case should send a notice during the gap, call Stop once the thread has probably read it, and expect the held message to be there when Stop returns. Existing tests that wait for a message after a notice should keep passing, since a message is late by about 100 ms at most, though any that expects a second message within a shorter wait still has to be checked.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <linux/netlink.h>
@@ -15,6 +16,49 @@
 // The kernel's multicast group of device notices (the device manager's own is another).
 constexpr unsigned kKernelNotices = 1;
 constexpr char kHidSubsystem[] = "SUBSYSTEM=hidraw";
+// A device with several interfaces gives a notice for each, a few milliseconds apart, and every
+// message has the window enumerate again: while the monitor runs, its messages are at least
+// this far apart.
+constexpr std::chrono::milliseconds kMessageGap{100};
+
+// When the next message may go out: the first after a quiet time at once, those asked for
+// within the gap after it as one message at the gap's end. Used by the monitor's thread alone.
+class CMessagePacer {
+public:
+    // A message is wanted; asking again before it is posted asks for the same one.
+    void Ask() { m_asked = true; }
+
+    // How long poll may sleep: until the held message is due, without end when none is held.
+    int PollTimeout() const
+    {
+        if (!m_asked)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due)
+            return 0;
+        // Rounded up, so that the message is due by the time poll gives up.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count()) + 1;
+    }
+
+    // True when a message is to be posted now; the gap to the next one starts here.
+    bool TakeDue() { return Clock::now() >= m_due && TakeHeld(); }
+
+    // The same without waiting for the gap to pass: for the end of the thread.
+    bool TakeHeld()
+    {
+        if (!m_asked)
+            return false;
+        m_asked = false;
+        m_due = Clock::now() + kMessageGap;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_asked = false;
+    Clock::time_point m_due{};  // long past: the first message waits for nothing
+};
 }  // namespace
 
 CHidUeventMonitor::~CHidUeventMonitor() { Stop(); }
@@ -84,16 +128,17 @@
 {
     // Large enough for any one notice; a longer one is cut and still read as what it names.
     char buffer[8192];
+    CMessagePacer pacer;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, pacer.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents)
-            return;
-        bool hid = false;
+            break;
+        // Also after a timeout, when there is probably nothing to read: the held message is due.
         for (;;) {
             sockaddr_nl from{};
             socklen_t fromLength = sizeof from;
@@ -103,7 +148,7 @@
                 continue;
             // Notices were lost (too many at once): a look is owed whatever they named.
             if (n < 0 && errno == ENOBUFS) {
-                hid = true;
+                pacer.Ask();
                 continue;
             }
             if (n <= 0)
@@ -112,12 +157,15 @@
             if (fromLength >= sizeof from && from.nl_family == AF_NETLINK && from.nl_pid != 0)
                 continue;
             if (IsHidNotice(buffer, size_t(n)))
-                hid = true;
+                pacer.Ask();
         }
-        if (hid)
+        if (pacer.TakeDue())
             PostMessage(m_hWnd, m_nMessage, m_wParam, 0);
         // The other end is gone: no notice can come any more.
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN))
-            return;
+            break;
     }
+    // A notice was read but its message still held: the window is told before the thread ends.
+    if (pacer.TakeHeld())
+        PostMessage(m_hWnd, m_nMessage, m_wParam, 0);
 }
